The peer test runs nlpatch from one fixed path only. On a host that keeps it elsewhere, the test skips and the check against an independent receiver is lost. Let whoever runs the tests name another nlpatch through the environment variable NLPATCH. A wrong name there must fail instead of skipping, and the skip and failure messages should say which nlpatch was meant. Hosts that set nothing keep today's choice.

The test takes its peer from `kNlpatch`, which is the literal `/usr/lib/ifmail/nlpatch`. If nothing exists at that path, the first statement of the test calls `GTEST_SKIP`, and the whole comparison with a foreign receiver is gone. The path depends on how a host installs the program, so a copy built by hand or packaged differently is never used. The skip text says that nlpatch is not installed, which can be untrue on such a host, and it does not say where the test looked.

I read an environment variable, `NLPATCH`, and keep `kNlpatch` as the default. The fixture already has `host_program`, which searches `PATH`, and that is the obvious alternative. However, it would silently change which program is run on hosts that set nothing, and a directory such as `/usr/lib/ifmail` is usually not on `PATH` anyway. An explicit variable changes the peer only when somebody asks for it. An empty value counts as unset, so a script can clear the variable without breaking the test.

A named path needs stricter treatment than the default. When the default is missing, the peer is simply absent, and skipping is right. When somebody names a path and no regular file is there, the setting is wrong, and a skip would hide the mistake, so that case becomes an `ASSERT_TRUE` failure. Relative paths need care too: `run_process` starts the program in the directory it is given, here `peer.path()`, while the existence check resolves against the directory of the test process. I therefore make the named path absolute before either use, so that both mean the same file.

Take a host with nothing at the default path and a working program at `/opt/tools/nlpatch`. With `NLPATCH=/opt/tools/nlpatch`, the present lines ignore the variable and skip; the new lines run that program. With `NLPATCH=build/nlpatch` and the tests started in `/work`, the new lines check and run `/work/build/nlpatch`. If that file does not exist, the test fails with "NLPATCH names no file: /work/build/nlpatch". With the variable unset, the same host still skips, but the message now gives the default path and mentions the variable.

The arguments stay as they are, so a named program must accept `-I` with a configuration file and the two file names, and must exit with status 0 on success. Another build could differ there, and then the status assertion fails. For that reason I put the path of the program in front of its output in that message, because the path is no longer a constant that a reader can look up. The comparison of the rebuilt list stays untouched and applies to whichever program is chosen. I see no need for a separate test of the lookup, but the unset, valid, relative and wrong settings are each worth trying by hand.

@@ -6,7 +6,9 @@
 // characters of a list line are tested with the program's own applier).
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "e2e/publish_fixture.h"
@@ -14,7 +16,19 @@
 namespace vx::publish_e2e {
 namespace {
 
+// Where nlpatch is looked for, and the environment variable that names
+// another one.
 constexpr const char* kNlpatch = "/usr/lib/ifmail/nlpatch";
+constexpr const char* kNlpatchVariable = "NLPATCH";
+
+// The nlpatch the environment names, nothing when the variable is unset or
+// empty. The path is made absolute: nlpatch is started in a directory other
+// than the test's own.
+std::optional<std::string> named_nlpatch() {
+  const char* value = std::getenv(kNlpatchVariable);
+  if (value == nullptr || *value == '\0') return std::nullopt;
+  return fs::absolute(value).string();
+}
 
 // A node line of exactly n characters (without its line end), its flags
 // filling it up with fill.
@@ -24,7 +38,14 @@
 }
 
 TEST(NlpatchPeer, AppliesTheDifferenceFileOverLongLines) {
-  if (!fs::exists(kNlpatch)) GTEST_SKIP() << "ifcico's nlpatch is not installed";
+  // A path somebody named must be right; only the usual one may be missing.
+  const std::optional<std::string> named = named_nlpatch();
+  const std::string nlpatch = named.value_or(kNlpatch);
+  if (named) {
+    ASSERT_TRUE(fs::is_regular_file(nlpatch)) << kNlpatchVariable << " names no file: " << nlpatch;
+  } else if (!fs::exists(nlpatch)) {
+    GTEST_SKIP() << "no nlpatch at " << nlpatch << " (" << kNlpatchVariable << " can name another)";
+  }
   const std::string n158 = peer_node_of_length(2, 158);
   const std::string n159 = peer_node_of_length(3, 159);
   const std::string n159_changed = peer_node_of_length(3, 159, 'G');
@@ -69,8 +90,9 @@
   peer.write("nodelist.070", tree.out("NODELIST.070"));
   peer.write("nodediff.077", diff);
   const auto patched =
-      test::run_process(kNlpatch, {"-I", peer.host("config"), "nodelist.070", "nodediff.077"}, peer.path().string());
-  ASSERT_EQ(patched.status, 0) << patched.out << patched.err << (peer.exists("iflog") ? peer.read("iflog") : "");
+      test::run_process(nlpatch, {"-I", peer.host("config"), "nodelist.070", "nodediff.077"}, peer.path().string());
+  ASSERT_EQ(patched.status, 0) << nlpatch << "\n"
+                               << patched.out << patched.err << (peer.exists("iflog") ? peer.read("iflog") : "");
   ASSERT_TRUE(peer.exists("nodelist.077"));
   EXPECT_EQ(text_lines(peer.read("nodelist.077")), text_lines(list));
 }
